An extensible WAV clip names its real encoding in a sub-format inside the format chunk, but the parser accepts the extensible tag without reading that sub-format. A-law data wrapped this way therefore counts as playable, although the same data under its plain tag is refused. Integer PCM and float clips are reported with format 0xFFFE, which WavInfo does not document. When the format chunk holds a sub-format, report PCM as 1 and float as 3, and refuse any other encoding. An extensible chunk too short to hold a sub-format must keep its current result.

The weak point is the `known` test in `read_format`. It accepts three tags: `kFormatPcm`, `kFormatFloat` and `kFormatExtensible`. The first two name an encoding, so accepting them is a real decision about the samples. The third, 0xFFFE, only says that the encoding is described further on in the same chunk. The present code treats it as an answer and does not look further, so an extensible clip passes whatever its samples are.

Two consequences follow. First, a clip that is neither integer PCM nor float passes as long as its other fields look reasonable. Second, a clip that really is PCM or float is reported with format 0xFFFE, while the comment on `WavInfo::format` documents only 1 for integer PCM and 3 for float. A caller that picks a sample type from that field cannot tell the two apart. The Qt player takes the whole `WavInfo` and probably makes that kind of choice, though its use of the field still has to be checked.

The sub-format is a 16-byte GUID at offset 24 of the chunk body, so a chunk needs 40 bytes to hold all of it. For encodings that also have an ordinary format tag, the first two bytes of the GUID are that tag in little-endian order, and the other 14 bytes are a fixed sequence. That makes the lookup small: compare the 14 bytes with the fixed sequence, and read the first two with `read_u16`. If the 14 bytes differ, the GUID belongs to some other scheme, and its first two bytes mean nothing as a tag.

I compare the whole tail and do not just read the leading two bytes. Reading only the tag would be shorter, but an unrelated GUID that happens to begin with 01 00 would then be taken for integer PCM. The alternative of storing two complete GUIDs, one for PCM and one for float, would work as well, but it repeats 14 identical bytes and separates the check from the tag constants that already exist.

Once the sub-format is read, it has to pass the same test as a plain tag, so PCM or float belongs in one small predicate used in both places. The result then replaces `info.format`. I prefer this to keeping 0xFFFE there and only rejecting bad sub-formats, because the documented meaning of the field is the encoding, and `WavInfo` has no other member that could carry it. This is a visible change for a caller that compares the field with 0xFFFE, but such a caller would have to handle 1 and 3 for plain clips anyway.

Short extensible chunks need a decision. `read_format` requires only `kFormatChunkMinSize`, which is 16 bytes, so an extensible tag in a chunk of 16 to 39 bytes is accepted today if the other fields are valid. Such a chunk is malformed, but it gives no evidence that the samples are unplayable, and refusing it could silence a clip that works now. I leave that case alone: it stays accepted and keeps 0xFFFE as its format. The 40-byte condition also guarantees that the last GUID byte, at offset 39, lies within the clipped `size`.

Take a mono clip at 8000 Hz with 8 bits per sample, tag 0xFFFE, a 40-byte format chunk and a GUID that starts with 06 00 and has the fixed tail, which means A-law. Under the present lines `known` is true because of the extensible tag, the channel, rate and bit conditions hold, and `read_format` accepts the chunk. With the sub-format taken into account, the tag is 6, which is neither 1 nor 3, so the chunk is refused. A plain chunk with tag 6 is already refused today, so the two forms now agree.

Now take a stereo clip at 44100 Hz with 16 bits per sample, the same chunk length and a GUID that starts with 01 00. Today it is accepted with `info.format` equal to 0xFFFE, which is 65534. Afterwards it is still accepted, but with format 1. With 32 bits and a GUID that starts with 03 00, the format becomes 3. A GUID that carries 0xFFFE in its first two bytes is refused, because the sub-format must itself be PCM or float.

The order of the checks matters a little. The sub-format has to be resolved before `known` is computed, so that the acceptance test sees the final value. After that step, 0xFFFE can remain in `info.format` only for the short chunk, so `known` still has to allow it. The channel, sample rate and bit width conditions in the return statement apply to all of these cases as before.

Tests should pin down PCM and float sub-formats reported as 1 and 3, an A-law sub-format refused, and a GUID with 01 00 in front but one altered tail byte refused. A 16-byte and a 39-byte extensible chunk should both keep format 0xFFFE, which fixes the lower side of the 40-byte boundary. The SDL player returns `nullptr` when `parse_wav` yields nothing, so it will turn away the refused encodings without any change of its own. The comments that describe the format fields should also explain where the reported format comes from.

@@ -2,13 +2,15 @@
  * Parses a RIFF/WAVE byte image into a WavInfo. parse_wav first checks the 12-byte RIFF/WAVE
  * header. It then walks the chunks in file order: read_format fills and checks the format fields
  * from a "fmt " chunk, and the first "data" chunk ends the walk with its offset, its clipped size
- * and the derived play time. A data chunk before any format chunk, a format chunk that fails its
+ * and the derived play time. An extensible format chunk that holds a sub-format is judged by it
+ * and reported under it. A data chunk before any format chunk, a format chunk that fails its
  * checks, or running out of whole chunk headers all yield nothing. Every multi-byte field is read
  * little-endian.
  */
 #include "platform/sound/wav_info.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace platform::sound {
@@ -21,6 +23,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk names its real encoding in a 16-byte GUID at kSubFormatOffset, so it needs
+// kExtensibleChunkMinSize bytes to hold all of it.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::size_t kExtensibleChunkMinSize = 40;
+// The last 14 bytes of every GUID that stands for an ordinary format tag. The tag itself fills the
+// two bytes before them.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // The byte at `at` is the low byte. Callers must keep at + 1 inside the span.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -40,9 +52,27 @@
                     });
 }
 
+// True for the tags that name a playable encoding themselves. The extensible tag does not: it only
+// points to a sub-format.
+bool is_sample_format(std::uint16_t format) {
+  return format == kFormatPcm || format == kFormatFloat;
+}
+
+// Reads the format tag out of the sub-format GUID at `at`. A GUID with any other tail does not
+// stand for a format tag, so its first two bytes mean nothing here and the result is empty.
+// Callers must keep at + 15 inside the span.
+std::optional<std::uint16_t> read_sub_format(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::span<const std::uint8_t> tail = bytes.subspan(at + 2, kSubFormatTail.size());
+  if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), tail.begin())) {
+    return std::nullopt;
+  }
+  return read_u16(bytes, at);
+}
+
 // The fields sit at fixed offsets in the chunk body: format tag at 0, channels at 2, rate at 4 and
 // bits per sample at 14. Because `size` was already clipped to the bytes present, the 16-byte
-// minimum keeps offset 15 inside the span.
+// minimum keeps offset 15 inside the span. In the same way the 40-byte minimum for a sub-format
+// keeps offset 39, the last byte of its GUID, inside the span.
 bool read_format(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
                  WavInfo& info) {
   if (size < kFormatChunkMinSize) return false;
@@ -50,8 +80,14 @@
   info.channels = read_u16(bytes, at + 2);
   info.sample_rate = read_u32(bytes, at + 4);
   info.bits_per_sample = read_u16(bytes, at + 14);
-  const bool known =
-      info.format == kFormatPcm || info.format == kFormatFloat || info.format == kFormatExtensible;
+  if (info.format == kFormatExtensible && size >= kExtensibleChunkMinSize) {
+    const std::optional<std::uint16_t> sub_format = read_sub_format(bytes, at + kSubFormatOffset);
+    if (!sub_format || !is_sample_format(*sub_format)) return false;
+    info.format = *sub_format;
+  }
+  // The extensible tag is still here only if the chunk is too short to hold a sub-format. Such a
+  // clip is accepted and keeps the tag.
+  const bool known = is_sample_format(info.format) || info.format == kFormatExtensible;
   // Bits per sample must be a nonzero whole number of bytes and channels nonzero, so duration_ms
   // never divides by a zero frame size or a zero rate.
   return known && info.channels > 0 && info.sample_rate > 0 && info.bits_per_sample >= 8 &&
